The tests draw the skeleton and load-deformation sheets only at page scale 1.0, where a position that ignores the page scale looks exactly like one that respects it. Such a mistake would misplace cells or rules on a real printer without failing a test. Please have the tests check, for both kinds of grid sheet, that text and rule positions follow the page scale.

The comment above `kScale1` says that scale 1.0 goes to every draw call, so each expected position is a layout number taken unchanged. That keeps the expectations easy to work by hand, but it also hides one kind of mistake. Multiplying by 1.0 changes nothing, so a drawing function that uses a raw layout number instead of mapping it through `PagePos` gives the same result as a correct one. `PageScale` comes from the page size and in general is not 1.0, so the mistake would show only on paper.

I want a second scale, and 2.0 is the convenient choice. `PagePos::T` truncates the scaled constant, and a sum of constants is truncated term by term. A fractional scale could therefore move a position by a pixel, depending on how the drawing code splits its sums, and the test would then pin that split instead of the scaling. With whole layout numbers, doubling is exact whether a value is truncated, rounded, or added up from several terms. The expected result is then simply twice the position recorded at 1.0, with no second table of numbers to maintain.

Take the skeleton sheet, where column c stands at 180 + 190 c and page row k at 300 + 60 k. The cell `c16r3` lands at (3220, 480) at scale 1.0 and has to land at (6440, 960) at 2.0. Now suppose the 300 in the row formula were used without scaling. At 1.0 the title cell `c0r0` would still be at y 300, and the present expectations would accept it. At 2.0 it would stay at y 300 where 600 is expected, and the comparison would fail with the cell's name in the message.

The test draws the first page of a four-row grid for each `LimitGridSheet` value, once at each scale. It first compares `times`, so both drawings must print the same texts equally often; after that, looking up each text in the second drawing is safe. It then compares the position of each text and the four coordinates of each rule, after checking that the number of rules agrees. Group labels are covered along with the cells, because they are in the same map. A trace with the page label tells the two sheets apart on failure: the skeleton label names the storey and page, while the load-deformation label is blank. Pen widths stay out of the comparison, since a pen width is not a position and whether it should grow with the page is a separate question.

The response sheets keep their checks at 1.0; their layouts are different, and I limit this to the grid sheets. Two comments have to change as well: the opening one, which places all the sheets at `PageScale` 1.0, and the one above `kScale1`, which says the same of every draw call. No drawing code needs to change, because the sheets are meant to be laid out in units that `PageScale` maps to device pixels.

@@ -1,5 +1,6 @@
-// The limit-strength sheets at PageScale 1.0 on a recording canvas: their
-// paging, page labels, frames and where every cell, label and rule lands.
+// The limit-strength sheets on a recording canvas, at PageScale 1.0 except
+// where a test doubles it: their paging, page labels, frames and where every
+// cell, label and rule lands.
 // Positions are worked by hand from the layouts: grid sheets put column c at
 // 180 + 190 c (skeleton) or 180 + 250 c (load-deformation) and page row k at
 // 300 + 60 k; response sheets put column c at 460 + 403 c (values + 280) and
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Scale 1.0 is passed to every draw call in this file, so each expected position below is a layout
-// number taken unchanged.
+// Scale 1.0 is passed wherever a position is written out below, so each of those is a layout number
+// taken unchanged. Scale 2.0 doubles whole layout numbers exactly, however a sum is truncated.
 const PagePos kScale1{1.0L};
+const PagePos kScale2{2.0L};
 
 // A grid whose every cell names itself: "c<col>r<row>".
 TextGrid NamedGrid(int cols, int rows) {
@@ -256,6 +258,34 @@
     });
     EXPECT_EQ(d.texts.size(), 17u + 2u);
     EXPECT_EQ(d.lines.size(), 8u);
+}
+
+// At scale 1.0 a layout number that skips the page scale looks the same as a scaled one. Drawn at
+// 2.0, every text and every rule must stand at twice its position.
+TEST(LimitGridSheetPage, TwiceTheScaleDoublesEveryPosition) {
+    LimitResults results;
+    results.SkeletonCurves[ST_1F] = NamedGrid(17, 4);
+    results.LoadDeformationCurves[ST_1F] = NamedGrid(13, 4);
+    for (const LimitGridSheet sheet : {LimitGridSheet::SkeletonCurves, LimitGridSheet::LoadDeformationCurves}) {
+        SCOPED_TRACE(GridSheetPageLabel(sheet, ST_1F, 1));
+        const auto drawAt = [&](const PagePos& pos) {
+            return Record([&](Canvas& c) {
+                DrawGridSheetPage(c, pos, results, sheet, ST_1F, PageGridRows(4)[0]);
+            });
+        };
+        const Drawn single = drawAt(kScale1);
+        const Drawn twice = drawAt(kScale2);
+        // The same texts, equally often, so each lookup below finds its text.
+        ASSERT_EQ(twice.times, single.times);
+        for (const auto& [text, at] : single.texts)
+            EXPECT_EQ(twice.texts.at(text), (XY{2 * at.first, 2 * at.second})) << text;
+        ASSERT_EQ(twice.lines.size(), single.lines.size());
+        for (size_t i = 0; i < single.lines.size(); ++i) {
+            std::vector<int> doubled = single.lines[i];
+            for (int& v : doubled) v *= 2;
+            EXPECT_EQ(twice.lines[i], doubled) << "rule " << i;
+        }
+    }
 }
 
 // Each test gets a fresh project, and Draw always reads its Limit results.
